The SQM process tests cover lost updates, killed lock holders, a child killed while saving and a slow holder. None of them reads the stored record while another process is still saving it. Add a case for that: a reader that takes no lock should find a complete record on each read during ongoing saves. Otherwise a store that exposes half-written files between saves could go unnoticed.

The comment that describes the scenarios names lost updates between processes, a lock whose holder was killed, a child killed while saving, and a slow lock holder. In the killed-saver scenario the saver is dead by the time anyone looks at the file, so such a check sees only the state that a kill leaves behind. A reader that opens the file while saves are still going on is a different situation, and no listed scenario covers it. It matters because readSqmStore takes no lock, and writeSqmStore promises that a reader never sees half a record, since it writes a temporary file and renames it over the old one.

The child's save-loop mode already provides a steady writer, so I can reuse it and let the test process be the reader. After the child prints "saving", the first save may not have finished yet, and a missing file at that moment is not a defect. I therefore wait until the file exists, with a ten second limit so that a child that never saves fails the test and does not hang it. From then on every read has to succeed, because a rename replaces the file and leaves no gap. I considered taking the record through sharedRecord() in the loop, but that takes the lock, so reader and writer would simply alternate and the case would prove nothing about unlocked reads.

The reads go on for half a second, and they stop early if tryWait() reports that the child has ended, since reads of a file at rest show nothing. I probably do not need that early stop, because save-loop is presumably meant to run until it is killed, but I would rather not rest the test on that. A final check that at least one read took place keeps the loop from passing while empty.

Take a store that truncated the file and rewrote it in place. A read that landed in the middle might find a broken property list, or one with fewer entries. Today no listed scenario performs such a read, so it goes unseen. In the new case an unreadable file counts as size 0, which differs from 200, and the failure message carries the number of the read and the error text from readSqmStore. With the rename, each read gives 200 fields, the complete record that save-loop probably writes every time, and the loop carries on.

I stop at the first bad read with a break instead of an ASSERT. That way the child is still killed and reaped on the normal path, and one defect does not print hundreds of identical failures. Calling kill() and wait() after the child has already been reaped is harmless: kill() returns false and wait() returns the same status again. The scenario comment has to name the new case too, or its list would be incomplete.

@@ -19,8 +19,8 @@
 // process does too. The tests then check the stored record. Each child reports progress by
 // printing lines, which readLine() picks up, and then ends with exit status 0 after a completed
 // run. counter() reads the stored Counter field directly from the store file. The scenarios are
-// lost updates between processes, a lock whose holder was killed, a child killed while saving, and
-// a slow lock holder.
+// lost updates between processes, a lock whose holder was killed, a child killed while saving, a
+// record read without the lock while a child saves it, and a slow lock holder.
 const std::string kChild = std::string(ZAVRO_TEST_BIN_DIR) + "/sqm_test_child";
 
 class SqmProcesses : public ::testing::Test {
@@ -127,6 +127,36 @@
   }
 }
 
+TEST_F(SqmProcesses, ReadingWithoutTheLockDuringSavesAlwaysFindsAWholeRecord) {
+  using Clock = std::chrono::steady_clock;
+  const std::string path = SqmRecord::sqmPath(0, "SqmRecord.plist");
+  auto saver = Process::start(kChild, {"save-loop"}, childOptions());
+  ASSERT_TRUE(saver);
+  ASSERT_EQ(readLine(*saver), "saving");
+  // The first save may still be under way; from its end on, the record must always be there.
+  const auto firstSaveLimit = Clock::now() + std::chrono::seconds(10);
+  while (!test::fileExists(path) && Clock::now() < firstSaveLimit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_TRUE(test::fileExists(path));
+  int reads = 0;
+  const auto end = Clock::now() + std::chrono::milliseconds(500);
+  // Only reads made while the child is running count: a file at rest shows nothing.
+  while (Clock::now() < end && !saver->tryWait()) {
+    auto fields = readSqmStore(path);
+    ++reads;
+    const std::size_t size = fields ? fields->size() : 0;
+    EXPECT_EQ(size, 200u) << "read " << reads << ": " << (fields ? "" : fields.error().message);
+    // One bad read is enough; leaving the loop still kills and reaps the child below.
+    if (size != 200u) {
+      break;
+    }
+  }
+  saver->kill(SIGKILL);
+  saver->wait();
+  EXPECT_GT(reads, 0);
+}
+
 TEST_F(SqmProcesses, ASlowHolderKeepsItsUpdateAndSoDoesTheProcessWaitingForIt) {
   auto slow = Process::start(kChild, {"slow-set", "Alpha", "from the slow one", "8"}, childOptions());
   ASSERT_TRUE(slow);
